The value tip is a single bar shared by the whole process, but the views' platform treats it as its own. After a control hides its tip, the bar keeps that control's font, colours and centred anchor, so the next user gets a tip that looks wrong and sits in the wrong place. A hide request also removes a tip that someone else is showing. Hiding should affect only a tip shown through this platform and leave the bar with its starting look and anchor. Showing should always use the text, place and look last given through the platform.

`UL::ITipBar::GetInstance()` returns one tip bar for the whole process, and `CUlPlatform` passes every request straight to it. `SetTipBarPosition` sets an anchor and a position, `SetTipBarLook` sets a look, and `HideTipBar` only calls `SetVisible(false)`. Nothing ever undoes the anchor or the look, so they stay in the bar after the control that needed them has finished.

This matters because the bar is built for more users than this one. Its interface also offers tables, lines and text at a position, none of which this platform uses, so other panels probably drive it directly. Such a panel may reasonably expect the bar as it starts out: top-left corner on the anchor point, no offset, and the system's tooltip look.

Take a tip 100 pixels wide that another panel places at (300, 200) after one of our controls has hidden its own. With the present lines the corner is still `kTipTopCentre`, so the window spans x from 250 to 350 instead of starting at 300. It is also drawn in our control's font and colours, and `minimumWidth` may stretch it. With the new lines the hide has already set `kTipCornerTopLeft` and a default `CTipLook`, so the left edge lies at 300 and the system look applies.

The second fault is in `HideTipBar` itself. The view inspector calls it as well as the tip bar operator, and it clears visibility whether or not this platform ever showed anything. If another panel's tip is up and a view asks for a hide, that panel's tip disappears. The interface describes this call as hiding the value tip shown while a control is operated, so it has no reason to touch a tip that did not come through `ShowTipBar`. A flag, `m_tipShown`, records that fact, and a hide without a preceding show returns at once.

Simply restoring the defaults in `HideTipBar` would fix the first fault but create a new one. A control could set its look, hide, and show again without repeating the look, which works today because the bar remembers it. After a plain reset the second show would come up in the system look, anchored at its top-left corner. The platform therefore has to remember the look and place itself and hand them over when it shows the tip.

Saving the bar's previous state and restoring it later would be more exact, but `ITipBar` has no getters for the anchor or the look. The values `ATipBar` starts with are the only known state to return to. If some component sets its own look once at start and relies on it from then on, it still loses that look after one of our tips has been shown. That is no worse than today, when the platform overwrites the look and never puts anything back.

Once the platform holds the values, the setters should not touch the shared bar while our tip is hidden, or the leak would return between a setter and the next show. `SetTipBarPosition`, `SetTipBarLook` and `SetTipBarText` therefore always store their value, and forward it only while `m_tipShown` is true. A control that updates the text during a drag still reaches the bar on each call. A control that prepares everything first sees it applied by `ShowTipBar`.

The text is stored for the same reason as the look. Suppose a control sets "50", another panel then writes "Name" into the bar, and our control calls `ShowTipBar`. With the present lines the tip reads "Name", because the bar holds only the latest content. With the new lines the show sends "50" again before making the tip visible. If no text was ever given, the stored string is empty, and an empty text is what goes to the bar.

`ShowTipBar` hands over place, look and text on every call, not only on the first one. Another user may have changed the bar while our flag was still set, and repeating the values is the simplest way to get our tip back. The cost should be small, because the bar only stores changes and its timer applies them later. The handover comes before `Open`, so values still reach the bar before it is opened, and `Open` still precedes `SetVisible(true)`. The anchor and position calls move into a small private helper, since both the show and a move of a visible tip need them.

The change does not detect another panel taking over the bar while our tip is up. A later hide from our side then still hides that panel's tip, as it does today. Solving that would need an ownership notion in the tip bar's own interface, which is beyond what this class can decide. I also still have to check that `Update` hides the window without first repainting it in the default look when both changes arrive before the same timer tick.

A test can use the process-wide bar through its `ATipBar` getters where the instance is one. It should show a tip with a face and a position, hide it, and expect the top-left corner, a zero offset and a default look. It should then show again without new settings and expect the first look, position and text back. A last case makes the bar visible directly, calls `HideTipBar` on a platform that has shown nothing, and expects `IsVisible` to stay true. Because the platform is a single instance that keeps these values between tests, each case should set what it needs and finish with a hide.

@@ -1,6 +1,7 @@
 // The drawing services on the window library: state pictures, its text writer, its shape drawer
 // and its tip bar. In the build without a window system the library's stand-ins draw nothing.
 #include <memory>
+#include <string>
 
 #include "qel/view/view_platform.h"
 #include "ul/graph_drawer.h"
@@ -56,6 +57,9 @@
   std::unique_ptr<UL::ATextWriter> m_writer;
 };
 
+// The library has one tip bar for the whole process, and others may show their own tips in it.
+// The platform therefore keeps the place, look and text of its value tip here and hands them to
+// the bar only while its own tip is shown.
 class CUlPlatform : public IQelViewPlatform {
  public:
   // Each call makes a fresh picture or writer owned by the caller; none is shared.
@@ -66,17 +70,24 @@
   void FillRectangle(UL::ADrawInfo& draw, const GT::CRect& rect, const GT::CColor& c) override {
     UL::IGraphDrawer::GetInstance().FillRectangle(draw, rect, c);
   }
-  // Hiding only clears visibility; ShowTipBar calls Open again before making the tip visible.
-  void HideTipBar() override { UL::ITipBar::GetInstance().SetVisible(false); }
+  // Hides only a tip shown by ShowTipBar; without one the bar may be showing somebody else's.
+  // The bar gets its starting anchor and look back, so the next user does not inherit ours. The
+  // values kept here stay for the next ShowTipBar.
+  void HideTipBar() override {
+    if (!m_tipShown) return;
+    m_tipShown = false;
+    UL::ITipBar& tip = UL::ITipBar::GetInstance();
+    tip.SetVisible(false);
+    tip.SetAnchor(GT::CPoint(0, 0), UL::kTipCornerTopLeft);
+    tip.SetLook(UL::CTipLook());
+  }
   void SetTipBarPosition(const GT::CPoint& screenPoint) override {
-    UL::ITipBar& tip = UL::ITipBar::GetInstance();
-    // An anchor at the tip's top centre with no offset makes the screen point the middle of its
-    // top edge, as the interface promises.
-    tip.SetAnchor(GT::CPoint(0, 0), UL::kTipTopCentre);
-    tip.SetPosition(screenPoint);
+    m_tipPosition = screenPoint;
+    if (m_tipShown) PlaceTipBar(UL::ITipBar::GetInstance());
   }
   void SetTipBarLook(const QelFontSettings& font, int32_t minimumWidth) override {
-    UL::CTipLook look;
+    // Every field is set below, so nothing of an earlier look remains.
+    UL::CTipLook& look = m_tipLook;
     // Only face, height, colours and least width reach the tip's look; the settings' vertical,
     // alignment and truncation are not passed.
     look.face = font.face;
@@ -84,21 +95,42 @@
     look.text = font.color;
     look.back = font.backColor;
     look.minimumWidth = minimumWidth;
-    UL::ITipBar::GetInstance().SetLook(look);
+    if (m_tipShown) UL::ITipBar::GetInstance().SetLook(m_tipLook);
   }
-  void SetTipBarText(const std::string& text) override { UL::ITipBar::GetInstance().SetText(text); }
+  void SetTipBarText(const std::string& text) override {
+    m_tipText = text;
+    if (m_tipShown) UL::ITipBar::GetInstance().SetText(m_tipText);
+  }
   void ShowTipBar() override {
     UL::ITipBar& tip = UL::ITipBar::GetInstance();
+    // Handed over on every show: another user may have changed the bar since the last one.
+    PlaceTipBar(tip);
+    tip.SetLook(m_tipLook);
+    tip.SetText(m_tipText);
     // Open comes before visibility on every show, also when the tip is already open.
     tip.Open();
     tip.SetVisible(true);
+    m_tipShown = true;
   }
+
+ private:
+  // An anchor at the tip's top centre with no offset makes the screen point the middle of its
+  // top edge, as the interface promises.
+  void PlaceTipBar(UL::ITipBar& tip) const {
+    tip.SetAnchor(GT::CPoint(0, 0), UL::kTipTopCentre);
+    tip.SetPosition(m_tipPosition);
+  }
+
+  GT::CPoint m_tipPosition;  // screen coordinates
+  UL::CTipLook m_tipLook;
+  std::string m_tipText;
+  bool m_tipShown = false;  // from ShowTipBar until HideTipBar
 };
 
 }  // namespace
 
 // One function-local instance for the process; this only makes it, and installing it goes through
-// QelSetViewPlatform.
+// QelSetViewPlatform. All controls share the value tip's state that it keeps.
 IQelViewPlatform& QelGetWindowLibraryPlatform() {
   static CUlPlatform platform;
   return platform;
